The scene item tests barely cover version 4 item records whose time line is manual or depended. The table of record layouts has one version 4 row, with a random line, and the truncation test cuts a version 4 record that has only the default timing. Manual intervals and the watched GUID, mode and ranges of a depended line could therefore be misread without a failing check there. Please check that both kinds are read with their own values from a version 4 record, and that every cut-off version of such a record fails the stream and still leaves the item a current line.

The table of item base records finishes with a version 4 row called "v4 data record". Its timing has kind 1 and a RandomTimeLineRecord of six values, and the check reads shownMax, the fourth value, as 40. That shows that the nested timing record is reached and that a random line comes out of it. The row cannot show anything about the other kinds, because each kind reads its own fields after its class name.

Two kinds have fields that deserve a row. A QVK_ManualTimeLine stores a period and a counted list of intervals of four floats. A QVK_DependedTimeLine stores a GUID, a mode and the six range and fade values. If the reader swapped two floats of an interval, or read the mode in the wrong place, the random row would still pass. The continuous kind stores nothing of its own, so a row for it would add little.

The truncation test has the same limit. It loops over versions 3 and 4 with one record. For version 3 that record has kind 2 and one interval in oldTiming, but for version 4 its data.timing is left at the defaults, which means kind 0 and a continuous line. So the version 4 prefixes stop inside names, GUID text and plain numbers, but not inside an interval list or inside the watched GUID of a depended line. Those are the places where a reader has a count or a text to handle on a stream that has already run out.

I extend the two existing tests instead of writing new ones. The table already runs every row under SCOPED_TRACE with a check per row, so a manual row and a depended row need only a record and a lambda. The truncation loop already tries each proper prefix, and it only needs to go over pairs of a version and a record instead of versions alone. The two present passes, version 3 and version 4 with the original record, stay as the first two pairs. Byte arrays written by hand would be more independent of the writer, but they would be long for these two kinds, and the aim here is coverage of fields per kind.

For the manual row I store a period of 700 and two intervals with the later one first: 4 to 6 seconds, then 1 to 3 seconds. The line keeps its intervals ordered by time, so Intervals()[0].start must be 1.0 and Intervals()[1].fadeOutStart must be 5.5. The second check matters because 5.5 is the fourth float of its interval, and a swap with the fade-in end would give 4.5. The size is asserted before the list is indexed. The two intervals neither overlap nor touch, so neither is dropped.

For the depended row I store kGuidB as the watched GUID, mode 1 and the cycle 10, 20, 30, 40, 5, 6. The mode defaults to 0, the delay range to 0..0 and the hold range to 100..100, so a 1, a hiddenMax of 20 and a shownMax of 40 can only come from the record. The item's own GUID stays zero, which keeps it distinct from the watched one. The check needs no live object with kGuidB, because it looks at the stored fields and not at the answer of the line.

In the truncation test the manual record carries one interval and the depended record carries kGuidB, with the matching kinds 2 and 3. The restart flag still comes after the timing record, so any prefix lacks at least one byte that the reader must have, and the stream has to fail. Under the present loop a version 4 prefix always belongs to the continuous record. With the pairs, the same prefix lengths also end inside the interval's floats and inside the GUID text. Current() must be non-null in each of these cases too, since a line that could not be read is replaced by a default one of the selected kind.

With three version 4 records in the loop, a message that names only the version and the byte count no longer says which one failed, so the message also gives the kind in the data record. For the version 3 pair that number is 0, because its kind lives in oldTiming, and the version already identifies that pair. The only new name to bring in is DependedTimeLineRecord, which the writer header already declares beside the other records. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using archive_writer::ArchiveWriter;
+using archive_writer::DependedTimeLineRecord;
 using archive_writer::ItemBaseRecord;
 using archive_writer::ManualTimeLineRecord;
 using archive_writer::RandomTimeLineRecord;
@@ -111,6 +112,16 @@
   current.data.timing.flags = 0x20;
   current.data.timing.timeLine = RandomTimeLineRecord{{10, 20, 30, 40, 5, 6}};
 
+  ItemBaseRecord currentManual;
+  currentManual.data.timing.kind = 2;
+  // The later interval is stored first; the line orders them by time.
+  currentManual.data.timing.timeLine =
+      ManualTimeLineRecord{700, {{4.0f, 6.0f, 4.5f, 5.5f}, {1.0f, 3.0f, 1.5f, 2.5f}}};
+
+  ItemBaseRecord currentDepended;
+  currentDepended.data.timing.kind = 3;
+  currentDepended.data.timing.timeLine = DependedTimeLineRecord{2, kGuidB, 1, {10, 20, 30, 40, 5, 6}};
+
   const Case cases[] = {
       {"v0 name only", 0, nameOnly,
        [](TestItem& item) {
@@ -177,6 +188,25 @@
          auto* line = LineAs<QVK_RandomTimeLine>(item);
          ASSERT_NE(line, nullptr);
          // shownMax is the fourth of the six values in the record, hence 40.
+         EXPECT_EQ(line->params.shownMax.value, 40u);
+       }},
+      {"v4 manual time line", 4, currentManual,
+       [](TestItem& item) {
+         auto* line = LineAs<QVK_ManualTimeLine>(item);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->period.value, 700u);
+         ASSERT_EQ(line->Intervals().size(), 2u);
+         EXPECT_FLOAT_EQ(line->Intervals()[0].start, 1.0f);
+         // The fourth value of the interval stored first.
+         EXPECT_FLOAT_EQ(line->Intervals()[1].fadeOutStart, 5.5f);
+       }},
+      {"v4 depended time line", 4, currentDepended,
+       [](TestItem& item) {
+         auto* line = LineAs<QVK_DependedTimeLine>(item);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->watched.value, kGuidB);
+         EXPECT_EQ(line->mode.value, 1);
+         EXPECT_EQ(line->params.hiddenMax.value, 20u);
          EXPECT_EQ(line->params.shownMax.value, 40u);
        }},
   };
@@ -248,16 +278,25 @@
   // record.
   record.oldTiming.kind = 2;
   record.oldTiming.intervals = {{1, 2, 1.2f, 1.8f}};
-  for (uint32_t version : {3u, 4u}) {
+  // Version 4 again with lines that store more than the default one: an interval list and a GUID.
+  ItemBaseRecord manual = record;
+  manual.data.timing.kind = 2;
+  manual.data.timing.timeLine = ManualTimeLineRecord{300, {{1.0f, 2.0f, 1.2f, 1.8f}}};
+  ItemBaseRecord depended = record;
+  depended.data.timing.kind = 3;
+  depended.data.timing.timeLine = DependedTimeLineRecord{2, kGuidB};
+  const std::pair<uint32_t, ItemBaseRecord> cases[] = {{3u, record}, {4u, record}, {4u, manual}, {4u, depended}};
+  for (const auto& [version, body] : cases) {
     ArchiveWriter w;
-    archive_writer::WriteItemBaseBody(w, record, version);
+    archive_writer::WriteItemBaseBody(w, body, version);
     std::vector<uint8_t> bytes = w.TakeData();
     // Tries each proper prefix, from no bytes to one byte short. All must fail, so the body may
     // not end in an optional field.
     for (size_t keep = 0; keep < bytes.size(); ++keep) {
       bool good = true;
       TestItem item = Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep), version, &good);
-      EXPECT_FALSE(good) << "version " << version << ", " << keep << " bytes";
+      EXPECT_FALSE(good) << "version " << version << ", data kind " << body.data.timing.kind << ", " << keep
+                         << " bytes";
       // Even after a failed read the item has a current line.
       EXPECT_NE(item.timing.Current(), nullptr);
     }
